The frame profiler's report gives each section's share of the frame time it is handed, but says nothing about time that no section covers. Add a closing row with that remaining time and its share when there is any, so unmarked work is noticed.

Format turns each section's summed seconds into `ms` per frame and returns the text as soon as the loop over `m_Sections` ends. The caller passes the length of the whole frame in `frameMs`, yet nothing compares that length with what the sections add up to. If a costly pass has no section, the only clue is that the percentages fall short of 100, and nested rows make that hard to add up by eye.

The remainder is `frameMs` minus the per-frame time of the top-level sections. Only sections with `depth` 0 may go into the sum, because a nested section's time is already part of its parent's. Take 10 frames with 0.08 s in "terrain", 0.05 s in "water" and 0.03 s in "water/reflection", and a `frameMs` of 20. Today the loop computes 8, 5 and 3 ms and the report stops there. With the new row, the sum is 13 ms and the report closes with 7.00 ms and 35.0 %. Adding all three would give 16 ms and understate the gap as 4 ms. Summing inside the existing loop reuses `ms`, so a second pass over the table is unnecessary.

The row must stay away when it would mislead. With `frameMs` at 0.0 the same sections give a remainder of -13, so a check for a positive remainder covers callers that have no frame length, as well as a `frameMs` shorter than the sections' sum. When `m_Frames` is 0 the totals are divided by 1 and are not per-frame values, so the subtraction means nothing and I skip the row. An empty table also stays empty. I leave draw calls and triangles out of the row, since Format is given no whole-frame figure for them.

A test should pin down the row for a large `frameMs`, its absence for 0.0, and that a nested section is not subtracted twice. Wall-clock times vary, so it should derive the expected value from `GetSections()`. A section still open when Format runs probably has its current time counted as outside, which is acceptable for a report taken between frames.

@@ -80,8 +80,11 @@
     char line[256];
     // With no frames counted the report divides by 1 and shows raw totals.
     const double frames = m_Frames > 0 ? static_cast<double>(m_Frames) : 1.0;
+    double sectionedMs = 0.0;
     for (const sSection& section : m_Sections) {
         const double ms = section.seconds * 1000.0 / frames;
+        // Top-level sections only: a nested section's time is already part of its parent's.
+        if (section.depth == 0) sectionedMs += ms;
         const std::size_t slash = section.name.rfind('/');
         const std::string leaf = slash == std::string::npos ? section.name : section.name.substr(slash + 1);
         // Two spaces of indent per depth, with the name column narrowed to match, keep the numbers
@@ -99,6 +102,17 @@
         }
         text += "\n";
     }
+    // The part of the frame that no section covers closes the table, so unmarked work shows up.
+    // There is none to report when frameMs is not given or is shorter than the sections' sum, and
+    // raw totals (no frames counted) cannot be compared with the length of one frame.
+    const double outsideMs = frameMs - sectionedMs;
+    if (m_Frames > 0 && !m_Sections.empty() && outsideMs > 0.0) {
+        // Time and share only: the device's totals for the whole frame are not known here.
+        std::snprintf(line, sizeof(line), "  %-26s %8.2f ms %5.1f %%", "(outside sections)", outsideMs,
+                      100.0 * outsideMs / frameMs);
+        text += line;
+        text += "\n";
+    }
     return text;
 }
 
